The description at the top of the connection presentation tests promises that no case depends on the one before it. The checks for the Windows error, the server-change refresh and the summary's protocol and duration break that promise: they change one snapshot step by step, so reordering or adding a check can alter what later ones test. Make each of these cases stand on its own snapshot and name itself when it fails. Keep every present expectation, and check the answers the steps skip over, such as the duration before the protocol in use is known.

The comment at the top says that the snapshots are local to a test or a loop pass, and concludes that no case depends on the one before it. The first half holds, but the conclusion does not follow from it. A snapshot that is local to a test can still be changed several times inside that test, and three places do exactly that.

The clearest one is the end of the summary test. Its own comment admits that the order of the checks matters: the snapshot goes from disconnected to connected, then gets a protocol in use, then loses its start time. The refresh check builds busy_refresh and later sets busy to false. The Windows error test calls kVerificationFailed on an existing snapshot and then resets runtime_windows_error on the same object.

This matters when somebody extends these tests. A check inserted between two steps inherits whatever the earlier steps have set, and a check that is moved silently tests another state. The reader also has to replay the assignments to know which snapshot an expectation is about. A failure does not help much either, because EXPECT_FALSE(ShowsDuration(snapshot)) occurs twice in that sequence and neither occurrence prints a case name.

The cause is probably that With takes only one Change. Its comment tells cases with several changes to loop over their own list instead, and four table loops do so with the same two lines: start from Idle(), then apply each change. Outside a table, continuing with the snapshot already at hand is shorter than writing that loop again, so the stepwise style is the easy choice.

I therefore start with With. An overload that takes a std::vector<Change> applies the changes in order to a fresh Idle() snapshot, and the single-change form calls it with a one-element vector. Calls that pass one Change or a lambda keep working, since a lambda converts to Change and not to a vector. The four loops then become With(c.changes), and the snapshot in each of them can be const, which rules out further steps by accident.

A smaller remedy would be to copy the snapshot before each step, or only to correct the comment at the top. Copies would protect the earlier state, but each state would still be defined by the one before it, and the expectations would still carry no name. Correcting the comment would describe the weakness instead of removing it. Rows with a name, a list of changes and the expected answers are already how the neighbouring tables work, so I use that form for the three stepwise parts too.

For the Windows error, kVerificationFailed sets the flag and the code 5 together. I add two changes that each take one half away again: one resets the code, the other clears runtime_verification_failed. The row for a recovered verification ends with the flag false and the code 5, which is the same state that the present lines build by assigning the code alone. The row without a code also ends in the present state, with the flag true and no code.

That table needs one extra safeguard. An absent windows_error would also be the answer if LowerNoticeOf returned no notice at all, so the two negative checks could pass for the wrong reason. Each row therefore expects the kind kAttention as well. The header says that the Windows error goes on a second line for that kind, and the failure message is an ordinary one and not a progress text. I also add a row with the message alone, which has no failure and no code to report.

For the refresh, the present lines cover only kReady, once busy and once not. The new rows keep both and repeat them for kBlocked. In all four the refresh is offered, because each has a migration status and an error, and only busy decides whether it is enabled. Putting the busy change last in its row shows that this one change makes the difference, which is what clearing busy shows today.

The protocol and duration table shows the gain best. Take the state with kOpenVpn chosen and kConnected applied, but no connected_protocol. The present lines check only that ProtocolName gives "OpenVPN" there, and once connected they ask ShowsDuration only after the protocol is set to WireGuard. In the new table this state is a row that expects "OpenVPN" and a duration. That follows from the existing comment, which ties the duration to being connected and having a start time, not to the protocol.

The last step is a second example. At present connected_at_set becomes false and only ShowsDuration is checked, with false as the answer. The new row applies the OpenVPN choice, kConnected, WireGuard in use and no start time, and expects "WireGuard" together with false. The order inside that row matters, because kConnected sets connected_at_set to true and would undo the last change if it came later. With applies the list from left to right, so the row reads as it runs.

I also add a row without any change. ConnectionSnapshot starts with kWireGuard as its connection_protocol, so an untouched idle snapshot should read "WireGuard" and show no duration. Next to the row with OpenVPN chosen, it shows that the name follows the choice while disconnected and is not a fixed text.

ProtocolName returns a QString, and I pass it through Utf8 before comparing, as the other tables do with their texts, so that a const char* in a row is compared by its characters. The expected Windows error is a std::optional<int64_t>, so an empty value stays distinct from 0. I include cstdint and optional directly for these types instead of relying on the presentation header to bring them in.

Two comments have to follow the code. The one above With must stop sending multi-change cases to their own loops, and the one at the top should say that each case builds a snapshot of its own, which is then the real reason for the independence it claims. What remains to confirm is a run of the whole test program: every present expectation should still hold, and the added ones should hold without any change to the presentation functions.

@@ -2,8 +2,8 @@
  * Pins down the rules that turn a ConnectionSnapshot into what the connection page shows: titles,
  * icons, colours, the main button, notices, the summary and size thresholds. Most tests start from
  * Idle(), apply one or more Change functions to it, pass the result to the presentation functions
- * and compare the answers with a table row. The snapshots are local to a test or a loop pass, so
- * no case depends on the one before it. Rows that combine changes fix which rule wins when several
+ * and compare the answers with a table row. Each case builds a snapshot of its own, so no case
+ * depends on the one before it. Rows that combine changes fix which rule wins when several
  * apply. The last two tests need no snapshot and pass numbers straight to the formatting and
  * layout functions.
  */
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,16 @@
   return snapshot;
 }
 
-// Applies a single change to a fresh Idle() snapshot. Cases with several changes loop over their
-// own list instead, in order, so a later change can overwrite an earlier one.
-ConnectionSnapshot With(const Change& change) {
+// Applies the changes to a fresh Idle() snapshot, in order, so a later change can overwrite an
+// earlier one. Every call builds a new snapshot, which keeps the cases independent.
+ConnectionSnapshot With(const std::vector<Change>& changes) {
   ConnectionSnapshot snapshot = Idle();
-  change(snapshot);
+  for (const Change& change : changes) change(snapshot);
   return snapshot;
 }
+
+// The same for a single change.
+ConnectionSnapshot With(const Change& change) { return With(std::vector<Change>{change}); }
 
 const Change kNotInitialized = [](ConnectionSnapshot& s) { s.initialized = false; };
 // Sets the flag and the error code as a pair. The Windows error test later removes one or the
@@ -173,10 +178,9 @@
        0xFFF3EFE6},
   };
   for (const Case& c : cases) {
-    ConnectionSnapshot snapshot = Idle();
     // The changes add up on one snapshot, which both functions then read, so title, icon and
     // colour are judged for the same state.
-    for (const Change& change : c.changes) change(snapshot);
+    const ConnectionSnapshot snapshot = With(c.changes);
     const ConnectionState state = ShownConnectionState(snapshot);
     EXPECT_EQ(Utf8(state.title), c.title) << c.name;
     EXPECT_EQ(Utf8(state.icon), c.icon) << c.name;
@@ -274,8 +278,7 @@
        false},
   };
   for (const Case& c : cases) {
-    ConnectionSnapshot snapshot = Idle();
-    for (const Change& change : c.changes) change(snapshot);
+    const ConnectionSnapshot snapshot = With(c.changes);
     // One call returns label, icon, request and enabled together, so a row describes the whole
     // button for one snapshot.
     const PrimaryAction action = PrimaryActionOf(snapshot);
@@ -474,8 +477,7 @@
   // notice. They have to agree, because an issue hero or a repeated message changes more than one
   // of them.
   for (const Case& c : cases) {
-    ConnectionSnapshot snapshot = Idle();
-    for (const Change& change : c.changes) change(snapshot);
+    const ConnectionSnapshot snapshot = With(c.changes);
     EXPECT_EQ(CompactPanel(snapshot), c.compact) << c.name;
     const MigrationNotice migration_notice = MigrationNoticeOf(snapshot);
     EXPECT_EQ(migration_notice.shown, c.migration_shown) << c.name;
@@ -494,37 +496,65 @@
     EXPECT_EQ(lower.action.isEmpty(), c.lower != LowerNoticeKind::kAttention) << c.name;
   }
   // "Actualiser le suivi" waits for the running operation.
-  ConnectionSnapshot busy_refresh = With([](ConnectionSnapshot& s) {
-    s.migration_status = LocationMigrationStatus::kReady;
+  const Change still_active = [](ConnectionSnapshot& s) {
     s.migration_error = "Le tunnel est toujours actif.";
-    s.busy = true;
-  });
-  EXPECT_TRUE(MigrationNoticeOf(busy_refresh).refresh_offered);
-  EXPECT_FALSE(MigrationNoticeOf(busy_refresh).refresh_enabled);
-  // Clearing busy and nothing else shows that the running operation was what held the refresh
-  // back. The offer itself does not depend on it.
-  busy_refresh.busy = false;
-  EXPECT_TRUE(MigrationNoticeOf(busy_refresh).refresh_enabled);
+  };
+  const Change busy = [](ConnectionSnapshot& s) { s.busy = true; };
+  struct RefreshCase {
+    const char* name;
+    std::vector<Change> changes;
+    // Whether the refresh can be pressed. It is offered in every row, as each has a migration
+    // status and an error.
+    bool enabled;
+  };
+  // The rows come in pairs that differ only in busy, which shows that the running operation is
+  // what holds the refresh back. The offer itself does not depend on it.
+  const RefreshCase refresh_cases[] = {
+      {"ready", {migration(LocationMigrationStatus::kReady), still_active}, true},
+      {"ready, busy", {migration(LocationMigrationStatus::kReady), still_active, busy}, false},
+      {"blocked", {migration(LocationMigrationStatus::kBlocked), still_active}, true},
+      {"blocked, busy", {migration(LocationMigrationStatus::kBlocked), still_active, busy}, false},
+  };
+  for (const RefreshCase& c : refresh_cases) {
+    const MigrationNotice notice = MigrationNoticeOf(With(c.changes));
+    EXPECT_TRUE(notice.refresh_offered) << c.name;
+    EXPECT_EQ(notice.refresh_enabled, c.enabled) << c.name;
+  }
 }
 
 TEST(ConnectionPresentation, WindowsErrorOnlyUnderAFailedVerificationsMessage) {
   const Change failure_message = [](ConnectionSnapshot& s) {
     s.message = "Le tunnel OpenVPN n’a pas pu être démarré.";
   };
-  ConnectionSnapshot snapshot = With(failure_message);
-  // The message was set first and is still needed: the error code is read from the lower notice
-  // that carries it.
-  kVerificationFailed(snapshot);
-  EXPECT_EQ(LowerNoticeOf(snapshot).windows_error, 5);
-  // The verification still counts as failed, but without a code. The notice must then have no
-  // value at all, not a 0 that would read as an error number.
-  snapshot.runtime_windows_error.reset();
-  EXPECT_FALSE(LowerNoticeOf(snapshot).windows_error.has_value());
-  // An error code left from a verification that is no longer failing is not named.
-  ConnectionSnapshot recovered = With(failure_message);
-  // Sets the code without runtime_verification_failed, the reverse of the case above.
-  recovered.runtime_windows_error = 5;
-  EXPECT_FALSE(LowerNoticeOf(recovered).windows_error.has_value());
+  // Each takes away one half of what kVerificationFailed sets and leaves the other.
+  const Change code_unknown = [](ConnectionSnapshot& s) { s.runtime_windows_error.reset(); };
+  const Change recovered = [](ConnectionSnapshot& s) { s.runtime_verification_failed = false; };
+  struct Case {
+    const char* name;
+    // Every row has the message: the error code is read from the lower notice that carries it.
+    std::vector<Change> changes;
+    // Empty means that the notice must have no value at all, not a 0 that would read as an error
+    // number.
+    std::optional<int64_t> windows_error;
+  };
+  const Case cases[] = {
+      {"failed with a code", {failure_message, kVerificationFailed}, 5},
+      // The verification still counts as failed, but without a code.
+      {"failed without a code",
+       {failure_message, kVerificationFailed, code_unknown},
+       std::nullopt},
+      // An error code left from a verification that is no longer failing is not named.
+      {"code left after a recovery",
+       {failure_message, kVerificationFailed, recovered},
+       std::nullopt},
+      {"message alone", {failure_message}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const LowerNotice lower = LowerNoticeOf(With(c.changes));
+    // Without this, a missing notice would pass for one that names no error.
+    EXPECT_EQ(lower.kind, LowerNoticeKind::kAttention) << c.name;
+    EXPECT_EQ(lower.windows_error, c.windows_error) << c.name;
+  }
 }
 
 TEST(ConnectionPresentation, UnnamedServerChangeReadsAsAChangeInProgress) {
@@ -583,31 +613,51 @@
        {"Paris 1", false, "FR"}},
   };
   for (const Case& c : cases) {
-    ConnectionSnapshot snapshot = Idle();
-    for (const Change& change : c.changes) change(snapshot);
+    const ConnectionSnapshot snapshot = With(c.changes);
     // Connected without a known tunnel location must not fall back to the selected "Paris 1", as
     // the tunnel may run elsewhere. Blocked does use the selection, even with a tunnel location
     // set.
     EXPECT_EQ(SummaryLocationOf(snapshot), c.location) << c.name;
   }
 
-  // One snapshot is changed step by step from here on, so the order of the checks matters:
-  // disconnected, connected, protocol known, then start time gone.
-  ConnectionSnapshot snapshot =
-      With([](ConnectionSnapshot& s) { s.connection_protocol = VpnProtocol::kOpenVpn; });
-  EXPECT_EQ(ProtocolName(snapshot), "OpenVPN");
-  EXPECT_FALSE(ShowsDuration(snapshot));
-  kConnected(snapshot);
-  EXPECT_EQ(ProtocolName(snapshot), "OpenVPN");  // connected protocol not known yet
-  // Differs from the configured OpenVPN on purpose: once known, the protocol in use replaces the
-  // chosen one.
-  snapshot.connected_protocol = VpnProtocol::kWireGuard;
-  EXPECT_EQ(ProtocolName(snapshot), "WireGuard");
-  EXPECT_TRUE(ShowsDuration(snapshot));
-  // Being connected is not enough for a duration; without a start time there is nothing to count
-  // from.
-  snapshot.connected_at_set = false;
-  EXPECT_FALSE(ShowsDuration(snapshot));
+  // The protocol in use differs from the chosen one on purpose, so the name tells which was read.
+  const Change openvpn_chosen = [](ConnectionSnapshot& s) {
+    s.connection_protocol = VpnProtocol::kOpenVpn;
+  };
+  const Change wireguard_in_use = [](ConnectionSnapshot& s) {
+    s.connected_protocol = VpnProtocol::kWireGuard;
+  };
+  // Has to follow kConnected in a row, which sets the start time.
+  const Change no_start_time = [](ConnectionSnapshot& s) { s.connected_at_set = false; };
+  struct ConnectionCase {
+    const char* name;
+    std::vector<Change> changes;
+    const char* protocol;
+    bool duration;
+  };
+  const ConnectionCase connection_cases[] = {
+      // A default-built snapshot has WireGuard as the chosen protocol.
+      {"disconnected", {}, "WireGuard", false},
+      {"disconnected, OpenVPN chosen", {openvpn_chosen}, "OpenVPN", false},
+      // The chosen protocol stands in for the name; the duration does not wait for it.
+      {"connected, protocol in use unknown", {openvpn_chosen, kConnected}, "OpenVPN", true},
+      // Once known, the protocol in use replaces the chosen one.
+      {"connected, protocol in use known",
+       {openvpn_chosen, kConnected, wireguard_in_use},
+       "WireGuard",
+       true},
+      // Being connected is not enough for a duration; without a start time there is nothing to
+      // count from.
+      {"connected, start time unknown",
+       {openvpn_chosen, kConnected, wireguard_in_use, no_start_time},
+       "WireGuard",
+       false},
+  };
+  for (const ConnectionCase& c : connection_cases) {
+    const ConnectionSnapshot snapshot = With(c.changes);
+    EXPECT_EQ(Utf8(ProtocolName(snapshot)), c.protocol) << c.name;
+    EXPECT_EQ(ShowsDuration(snapshot), c.duration) << c.name;
+  }
 }
 
 TEST(FormatDuration, MinutesUnderAnHourThenUnpaddedHours) {
